The headless tests barely look at the screenshots they ask for. They read a few header bytes, so a file cut off after 25 bytes, or one with a wrong high byte in its width, still passes. The run without a title picture claims that the dumps are written on that way out too, but the dumps of the run before it would satisfy the check. Screenshots in the title, main menu, Esc, two-display and missing-picture tests should have to be complete, undamaged PNG files of the expected width where that is known. A later run should also be shown to replace an earlier screenshot.

Three tests look at shot.png today, and they do it in nearly the same way. Each asserts that the file has more than 24 bytes and then combines bytes 18 and 19 into a width. Only the title test also compares bytes 1 to 3 with "PNG" and reads a height from bytes 22 and 23. Nothing after the header is examined, so these tests confirm that a header was started, not that a picture was written.

A concrete input shows how weak that is. The title screenshot is 320 pixels wide, so bytes 16 to 19 are 0, 0, 1 and 64. If I keep only the first 25 bytes of that file, the size check passes because 25 is greater than 24, the signature letters match, and the width and height come out as 320 and 200. No viewer could show that file, yet the present lines accept it.

The width has a gap of its own. If byte 17 were 1 instead of 0, the header would declare 65536 + 320 = 65856 pixels. The present expression still gives 1 * 256 + 64 = 320, because it ignores the two high bytes. The comment in the title test says openly that only the low two bytes are read.

The missing-picture test has a different problem. It runs the program twice with one HeadlessRun, and that struct uses the same folder and the same dump paths for each run without clearing them. The text.txt of the first, successful run is therefore still there when the second run fails. The check for 25 lines would hold even if the fatal path wrote nothing, so it does not prove what its comment claims.

I want one reader for the screenshots instead of more byte arithmetic in each test. A function returning gtest's AssertionResult suits this file: the test writes ASSERT_TRUE around it, and a failure names the fault and the byte where it lies. The size comes back through a small struct, so each test still states its own expected width next to the script that produces it.

The PNG container is simple enough to check without a library. After the eight signature bytes come chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC. Walking them gives a strong check: IHDR has to be the first chunk and appear only there, at least one IDAT has to occur, and IEND has to finish exactly at the end of the file. The CRC covers type and data, so a changed byte in the image data is noticed too.

Decoding the pixels would be stronger still, but it needs an inflate implementation, either as a new dependency or as a lot of test code. The title test already compares the graphics memory with the picture file byte for byte. What is missing is evidence that the screenshot file is intact, and the chunk walk supplies that. An encoder that writes wrong pixels into a valid file would still get through, and I accept that limit here.

The bounds need care, because the reader must survive exactly the broken files it is meant to reject. It first makes sure that at least 12 bytes remain for length, type and CRC, and only then compares the declared length with what is left after those 12. Both comparisons subtract from the file size instead of adding to the offset, so a huge declared length cannot wrap around. An empty dump already fails at the signature.

With the new lines, the 25-byte copy fails at the first chunk. Seventeen bytes remain after the signature, so the chunk overhead fits, but only 5 bytes are left for the 13 that IHDR declares. The copy with byte 17 set to 1 gets past the length check and then fails on the CRC of IHDR. Even if a writer produced a matching CRC for that header, the width would now be read as 65856 and the comparison with 320 would fail.

In the individual tests I state only sizes that are already established. The title screen is 320 by 200, the 80-column text screen is 640 wide, and the two displays together are 960 wide. The test that leaves with Esc already expects 80 blank columns on each line, so its screenshot should be 640 wide as well. I have no established height for the text screen, so there I rely on the reader's demand that neither dimension is zero.

For two displays I can say slightly more about the height. The 960 pixels are the 320 of the graphics screen beside the 640 of the text display, so the image has to be at least 200 rows tall to hold the graphics screen. I use a lower bound instead of an exact number, because the monochrome display may well be taller.

In the missing-picture test I delete text.txt and shot.png between the two runs. The 25 lines then have to come from the failing run, and so does the screenshot. I check there only that the file is whole, not how wide it is, because the lines of this test do not settle which screen is shown when the program gives up. The exit status and message checks stay as they are.

Since several tests now depend on the reader, it needs a test of its own; a reader that accepts everything would make them all worthless. I take a real main menu screenshot, confirm that it is accepted, and then offer damaged copies: cut after 25 bytes, without its final 12-byte IEND chunk, short by one byte, one byte too long, and with byte 17 of the width changed. Each of them has to be turned away.

The last case is two runs over one folder, first to the main menu and then to the title picture. The second screenshot must read as 320 by 200, and because the reader refuses bytes after IEND, remains of a longer earlier file would be caught as well. The only further need is two standard headers, for std::size_t and std::uint32_t. The program itself is not touched, and I expect these checks to hold for it as it stands, provided that its encoder writes correct PNG files.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,70 @@
     return {};
 }
 
+// The big-endian 32-bit number at a byte offset, as PNG files store their numbers.
+std::uint32_t png_number(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(offset, 4))
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// The CRC-32 that follows each PNG chunk; it covers the chunk's type and data.
+std::uint32_t png_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
+
+struct PngSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Succeeds when png is one whole PNG file, and stores its size: the signature, then chunks with
+// correct CRCs, IHDR first, at least one IDAT, and IEND at the very end of the file. The
+// compressed pixels are not unpacked.
+::testing::AssertionResult reads_as_png(std::string_view png, PngSize& size) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    // The length, the type and the CRC of a chunk take 4 bytes each.
+    constexpr std::size_t chunk_overhead = 12;
+    if (png.substr(0, signature.size()) != signature)
+        return ::testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+    bool has_image_data = false;
+    bool ended = false;
+    std::size_t at = signature.size();
+    while (!ended) {
+        if (png.size() - at < chunk_overhead)
+            return ::testing::AssertionFailure() << "the file ends at byte " << png.size() << " without IEND";
+        const std::size_t length = png_number(png, at);
+        if (png.size() - at - chunk_overhead < length)
+            return ::testing::AssertionFailure() << "the chunk at byte " << at << " passes the end of the file";
+        const std::string_view type = png.substr(at + 4, 4);
+        if (png_crc(png.substr(at + 4, 4 + length)) != png_number(png, at + 8 + length))
+            return ::testing::AssertionFailure() << "wrong CRC in the chunk at byte " << at;
+        if ((type == "IHDR") != (at == signature.size()))
+            return ::testing::AssertionFailure() << "unexpected " << type << " chunk at byte " << at;
+        if (type == "IHDR") {
+            if (length != 13) return ::testing::AssertionFailure() << "IHDR has " << length << " bytes";
+            size.width = png_number(png, at + 8);
+            size.height = png_number(png, at + 12);
+            if (size.width == 0 || size.height == 0)
+                return ::testing::AssertionFailure() << "empty image: " << size.width << " x " << size.height;
+        }
+        if (type == "IDAT") has_image_data = true;
+        ended = type == "IEND";
+        at += chunk_overhead + length;
+    }
+    if (!has_image_data) return ::testing::AssertionFailure() << "no IDAT chunk";
+    if (at != png.size())
+        return ::testing::AssertionFailure() << png.size() - at << " bytes after IEND";
+    return ::testing::AssertionSuccess();
+}
+
 class HeadlessRunTest : public ::testing::Test {
 protected:
     // Fails each test at once when the program binary is absent, instead of letting every run
@@ -51,15 +117,11 @@
     ASSERT_EQ(picture.size(), 7u + 16384u + 1u);
     EXPECT_EQ(run.dump("vram.bin"), picture.substr(7, 16384));
     EXPECT_EQ(lines_of(run.dump("events.txt")).back(), "mode graphics");
-    const std::string png = run.dump("shot.png");
-    ASSERT_GT(png.size(), 24u);
-    // Bytes 1 to 3 of the PNG signature spell "PNG".
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // Width and height in the header: the 320 x 200 graphics screen.
-    EXPECT_EQ(static_cast<unsigned char>(png[18]) * 256 + static_cast<unsigned char>(png[19]), 320);
-    // IHDR stores the width at bytes 16 to 19 and the height at bytes 20 to 23, big-endian. Only
-    // the low two bytes are read: 320 = 1 * 256 + 64.
-    EXPECT_EQ(static_cast<unsigned char>(png[22]) * 256 + static_cast<unsigned char>(png[23]), 200);
+    PngSize size;
+    ASSERT_TRUE(reads_as_png(run.dump("shot.png"), size));
+    // The 320 x 200 graphics screen.
+    EXPECT_EQ(size.width, 320u);
+    EXPECT_EQ(size.height, 200u);
 }
 
 TEST_F(HeadlessRunTest, AKeyDismissesTheTitleAndTheMainMenuWaits) {
@@ -74,10 +136,10 @@
     EXPECT_EQ(text[4].substr(0, 22), "1. Create a graph file");
     EXPECT_EQ(text[8].substr(0, 34), "5. Set up new device configuration");
     EXPECT_EQ(text[24].substr(0, 25), "Press the Esc key to Exit");
-    const std::string png = run.dump("shot.png");
-    ASSERT_GT(png.size(), 24u);
+    PngSize size;
+    ASSERT_TRUE(reads_as_png(run.dump("shot.png"), size));
     // The 80-column text screen is shot 640 pixels wide, not the graphics screen's 320.
-    EXPECT_EQ(static_cast<unsigned char>(png[18]) * 256 + static_cast<unsigned char>(png[19]), 640);
+    EXPECT_EQ(size.width, 640u);
 }
 
 TEST_F(HeadlessRunTest, EscAtTheMainMenuEndsTheProgramWithAClearedScreen) {
@@ -85,6 +147,10 @@
     ASSERT_EQ(run.run("x{Esc}"), 0) << run.stderr_text;
     for (const std::string& line : run.text())
         EXPECT_EQ(line, std::string(80, ' '));
+    // The cleared screen is still the 80-column text screen.
+    PngSize size;
+    ASSERT_TRUE(reads_as_png(run.dump("shot.png"), size));
+    EXPECT_EQ(size.width, 640u);
 }
 
 // "7" is outside 1 to 5, so exactly one beep is recorded and it is the last event.
@@ -103,10 +169,52 @@
     const std::vector<std::string> text = run.text();
     ASSERT_EQ(text.size(), 25u);
     EXPECT_EQ(text[2].substr(0, 26), "Select an option (1 to 5):");
+    PngSize size;
+    ASSERT_TRUE(reads_as_png(run.dump("shot.png"), size));
+    // The screenshot's width is the sum of both displays' widths: 320 + 640 = 960.
+    EXPECT_EQ(size.width, 320u + 640u);
+    // It has to hold all 200 lines of the graphics screen.
+    EXPECT_GE(size.height, 200u);
+}
+
+// Runs on the same folder write to the same screenshot file: nothing of the earlier picture may
+// be left in it, neither its size nor bytes after the end of the new one.
+TEST_F(HeadlessRunTest, ALaterRunReplacesTheScreenshotOfTheEarlierOne) {
+    HeadlessRun run;
+    PngSize size;
+    ASSERT_EQ(run.run("x"), 0) << run.stderr_text;
+    ASSERT_TRUE(reads_as_png(run.dump("shot.png"), size));
+    EXPECT_EQ(size.width, 640u);
+    ASSERT_EQ(run.run(""), 0) << run.stderr_text;
+    ASSERT_TRUE(reads_as_png(run.dump("shot.png"), size));
+    EXPECT_EQ(size.width, 320u);
+    EXPECT_EQ(size.height, 200u);
+}
+
+// The screenshot checks are worth only as much as reads_as_png, so it has to turn away damaged
+// copies of a real screenshot.
+TEST_F(HeadlessRunTest, DamagedCopiesOfAScreenshotAreTurnedAway) {
+    HeadlessRun run;
+    ASSERT_EQ(run.run("x"), 0) << run.stderr_text;
     const std::string png = run.dump("shot.png");
-    ASSERT_GT(png.size(), 24u);
-    // The screenshot's width is the sum of both displays' widths: 320 + 640 = 960.
-    EXPECT_EQ(static_cast<unsigned char>(png[18]) * 256 + static_cast<unsigned char>(png[19]), 320 + 640);
+    PngSize size;
+    ASSERT_TRUE(reads_as_png(png, size));
+    std::string wider = png;
+    wider[17] = 1;  // 65536 pixels more; the two low bytes of the width stay as they are
+    const struct Case {
+        const char* damage;
+        std::string bytes;
+    } cases[] = {
+        {"cut after 25 bytes", png.substr(0, 25)},
+        {"IEND chunk missing", png.substr(0, png.size() - 12)},
+        {"last byte missing", png.substr(0, png.size() - 1)},
+        {"one byte too many", png + "x"},
+        {"high byte of the width changed", wider},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        EXPECT_FALSE(reads_as_png(c.bytes, size));
+    }
 }
 
 // A run killed between writing drive A and making B to D leaves drive A
@@ -174,12 +282,17 @@
     ASSERT_EQ(run.run(""), 0) << run.stderr_text;
     ASSERT_FALSE(bundled_file("DOVA.PIC").empty());
     fs::remove(run.root / "A" / "DOVA.PIC");
+    // The dumps of the first run must not pass for those of the second.
+    for (const char* dump : {"text.txt", "shot.png"})
+        fs::remove(run.path(dump));
     // Drive A already exists, so this run does not restore the removed picture. It exits with
     // status 1 and the file-not-found message.
     EXPECT_EQ(run.run(""), 1);
     EXPECT_NE(run.stderr_text.find(error_message(code::file_not_found)), std::string::npos)
         << run.stderr_text;
     EXPECT_EQ(run.text().size(), 25u);  // the dumps are written on this way out too
+    PngSize size;
+    EXPECT_TRUE(reads_as_png(run.dump("shot.png"), size));
 }
 
 TEST_F(HeadlessRunTest, AMalformedScriptIsOneLineAndNothingRuns) {
